After each whole job, the builder failure tests wait longer than they need to for the label program, and they keep reading its log after it shows the job accepted. Make this wait notice completion sooner, while still giving up after about thirty seconds.

WaitUntilTheLabelProgramIsDone is where these tests sit idle. It reads zarvel.log, looks for " accepted ", then checks the output file if the job has one, and sleeps 20 ms between looks. A finished job can therefore go unnoticed for nearly 20 ms. The log is also read again on every pass, even when an earlier pass already found the acceptance and only the output file is outstanding.

I want a shorter pause, 5 ms, and an accepted flag that stays set once the log has shown the word. The log probably only grows during a test, so a second look at it can add nothing. A pause that starts small and doubles up to 20 ms would help little, because starting a process probably takes long enough for the pause to be back at 20 ms. The output path belongs to the job already launched, so asking whether it is empty once, before the loop, should be enough.

The shorter pause makes the present time limit unsafe. The variable waited adds up requested sleeps, not elapsed time, and a coarse system timer can stretch a 5 ms sleep to about 15 ms, so 6000 such pauses could last far beyond 30 seconds. I therefore measure against GetTickCount; the unsigned subtraction also survives the counter wrapping. The time spent reading files now counts towards kPatienceMs, which makes the limit slightly stricter than today. The time check comes after the look at the files, so a thread that wakes late still looks once more before giving up.

Take a job without an output file whose acceptance reaches the log 41 ms after the wait begins. Ignoring the cost of the reads, the present loop returns at 60 ms and the new one at 45 ms. If there is an output file that is released at 101 ms, the present loop returns at 120 ms, having read the log at 60, 80, 100 and 120 ms although it was already accepted. The new loop stops reading the log at 45 ms and returns at 105 ms. It does read the log more often before acceptance, which should be cheap for a small file. OutputFileExists is also asked more often, so it is worth checking that the label program does not reopen its output file after closing it. The existing table cases cover the wait, and their checks stay as they are.

@@ -17,6 +17,7 @@
 using jobtest::JobTest;
 
 const DWORD kPatienceMs = 30000;  // the label program's start on a loaded machine
+const DWORD kPollMs = 5;          // between two looks at what it has written
 
 // A label job whose builder fails on the element or tag of one name.
 class FailingBuilderJob : public CZarvel {
@@ -57,14 +58,19 @@
         wsprintfA(name, "job-%04d.xml", n);
         return jobtest::ReadFileText(m_archive + name);
     }
-    // The label program has taken its job and is done with it.
+    // The label program has taken its job and is done with it. The log is read
+    // only until it shows the job accepted; from then on the output file decides.
     bool WaitUntilTheLabelProgramIsDone() const {
-        for (DWORD waited = 0; waited < kPatienceMs; waited += 20) {
-            const bool accepted = jobtest::ReadFileText(m_archive + "zarvel.log").find(" accepted ") != std::string::npos;
-            if (accepted && (m_job->GetOutputPath().empty() || m_job->OutputFileExists())) return true;
-            Sleep(20);
+        const std::string log = m_archive + "zarvel.log";
+        const bool noOutput = m_job->GetOutputPath().empty();
+        const DWORD start = GetTickCount();
+        bool accepted = false;
+        for (;;) {
+            if (!accepted) accepted = jobtest::ReadFileText(log).find(" accepted ") != std::string::npos;
+            if (accepted && (noOutput || m_job->OutputFileExists())) return true;
+            if (GetTickCount() - start >= kPatienceMs) return false;
+            Sleep(kPollMs);
         }
-        return false;
     }
 
     std::string m_archive, m_output;
